The fragment tests read each track fragment's raw bytes but keep one data offset and a byte total, so the position of the individual samples is never checked. Samples whose size comes from the fragment header's default are even counted as zero bytes. A library that places the first chunk correctly and a later sample wrongly is not caught by an offset check. For each of the ffmpeg layouts already used, we want the library's offset and size of every fragmented sample compared with what the file's own fragment boxes say, independently of the library.

The raw walk in walk_fragments exists so that the tests have a source of truth that does not pass through the library. At present it is thin. For a 'trun' it stores data_offset and adds the per-sample sizes into run_bytes, and for a 'tfhd' it stores the flags and the track id. A TrafFacts therefore says where a run begins and roughly how long it is, but it says nothing about any single sample inside the run.

That limits what can be asserted. SecondTrackFragmentCountsFromTheMoof ends by comparing offsets->offsets[0] with from_moof, which is a check of one chunk offset of one track. An error that first shows in a later fragment, or between two samples of the same run, leaves that comparison untouched. Comparing sample data elsewhere probably catches many such errors, but it reports a wrong hash rather than a wrong position.

There is also a real hole in the arithmetic. A run without flag 0x200 carries no sizes of its own, and its samples take the default size from the 'tfhd'. The present loop adds nothing in that case, and its comment admits that run_bytes stays 0. An encoder can reasonably leave the sizes out when a run has a single sample or when all its samples are equally long, so a short audio fragment may well take this form. A walk that places samples has to handle it.

I want the walk to produce a list of samples per track fragment, each with its absolute file offset and its size. A new RawSample holds the pair, and TrafFacts gains a samples vector that covers every run in order. The existing fields stay, because the second test reads them. The aggregate initialiser gets an explicit empty vector, so that it still names every member.

To place samples I need the base from which data offsets count. It is the start of the 'moof' unless the 'tfhd' has flag 0x1, in which case a 64-bit base follows the track id. After that come the description index under 0x2, the default duration under 0x8 and the default size under 0x10. The walk has to step over the fields it does not use, since reading the size at a fixed position would give the wrong value as soon as one optional field is absent.

Within a fragment I keep a running position. A run with a data offset moves it to base plus that signed offset, and each sample then advances it by its own size. A run without a data offset simply carries on where the previous run ended. The conversion goes through int64_t before uint64_t, in the way the second test already does, so a negative offset wraps correctly.

Take a 'moof' at 1000 whose 'tfhd' gives the base 1000, with a run at data offset 200 and sizes 300, 50 and 70. Today the walk yields data_offset 200 and run_bytes 420, and nothing else. With the new walk the same fragment also yields samples at 1200, 1500 and 1550 with those three sizes. A library that put the third sample at 1500 would then be contradicted by an exact number.

Now take a run of one sample without flag 0x200, where the 'tfhd' default size is 371, the base is 9000 and the data offset is 120. Today run_bytes is 0, as if the fragment held no data. Under the new lines size starts as default_size, so run_bytes is 371 and the single sample is recorded at 9120 with size 371. The comment on run_bytes must change as well, because it currently says that only per-sample sizes count.

One rule remains that I do not model. A 'tfhd' with neither an explicit base nor default-base-is-moof makes a later track fragment count from the end of the previous one's data. The option strings in kCases should not produce that layout, and I would rather not carry an untested branch in a test helper. Instead the new test asserts that each fragment has at least one of the two flags, combined as 0x020001, so the assumption fails loudly if ffmpeg ever writes something else. In the same way, a run with no size in either place gets size 0 and would fail the comparison rather than pass quietly.

For the library's side I prefer the public sample walk to reading the 'stco' table. A chunk offset gives only the first sample of a chunk, so expanding it would mean repeating the sample-to-chunk logic inside the test. sample_walk_next gives the offset and the size of each sample directly, provided that the walk is opened with locates set to true. Its count comes from track_readable_samples, which is the bound that the interface asks for. The helper closes the walk on failure too and names the sample at which it stopped.

The two lists need not be equally long. With plain -frag_duration, ffmpeg probably stores the first samples in the movie header and only the later ones in fragments, so the library's list starts with samples that no 'moof' describes. I therefore compare the tail of the library's list with the fragments' samples. For the cases whose options contain empty_moov I also require that nothing precedes them. Without that requirement, extra samples at the front would be skipped as if they belonged to the movie header.

In the remaining case a library that loses a sample is still caught. If the tail starts one sample early or late, the first offset compared differs from the raw one, and ASSERT_EQ stops with the index of that sample. ASSERT_GE in front of the subtraction keeps the unsigned difference from wrapping when the library has fewer samples than the fragments describe.

The walk itself also deserves a check, because a wrong walk would make the new comparison misleading. In the second test from_moof is computed by hand from moof_start and data_offset. Expecting the first entry of b.samples to have that offset ties the walk's base handling to the independent formula. I also require each raw sample to end within the file, which exposes a misread size or base before the library is blamed for it.

The new test covers all three entries of kCases and both tracks of each, so it exercises both kinds of base and video as well as audio. It reports a position or a size for the first sample that differs, which is far more useful than a failed hash when someone changes how fragments are folded into the tables. No existing assertion is loosened. The value data_offset keeps its present meaning, that of the last run with such a field, and only the new list describes every run.

@@ -70,13 +70,20 @@
   return out;
 }
 
+// One sample of a run: where its bytes start in the file, and how many there are.
+struct RawSample {
+  uint64_t offset;
+  uint32_t size;
+};
+
 struct TrafFacts {
   uint64_t moof_start;
   uint32_t track_id;
   uint32_t tfhd_flags;
   bool has_data_offset;
   int32_t data_offset;
-  uint64_t run_bytes;  // sum of the run's sample sizes (per-sample sizes only)
+  uint64_t run_bytes;              // sum of the sample sizes of its runs
+  std::vector<RawSample> samples;  // the samples of every run, in order
 };
 
 // Every track fragment of the file, in order, with the first decode time of
@@ -89,7 +96,12 @@
       if (traf.type != "traf") continue;
       // Every field starts at zero, so a 'traf' without 'tfhd' or 'trun' still gets an entry, with
       // track id 0.
-      TrafFacts f{top.start, 0, 0, false, 0, 0};
+      TrafFacts f{top.start, 0, 0, false, 0, 0, {}};
+      // Data offsets count from the 'moof' unless the 'tfhd' gives an explicit base. position is
+      // where the next sample's bytes start.
+      uint64_t base = top.start;
+      uint64_t position = base;
+      uint32_t default_size = 0;
       for (const RawBox& b : children(d, traf.payload, traf.end)) {
         const uint8_t* p = &d[b.payload];
         // In a full box the first byte of the payload is the version and the low 24 bits are the
@@ -98,6 +110,17 @@
         if (b.type == "tfhd") {
           f.tfhd_flags = flags;
           f.track_id = load_u32be(p + 4);
+          // The optional fields follow in flag order: 0x1 base data offset (64 bits), 0x2 sample
+          // description index, 0x8 default duration, 0x10 default size.
+          const uint8_t* q = p + 8;
+          if (flags & 0x1) {
+            base = (uint64_t{load_u32be(q)} << 32) | load_u32be(q + 4);
+            position = base;
+            q += 8;
+          }
+          if (flags & 0x2) q += 4;
+          if (flags & 0x8) q += 4;
+          if (flags & 0x10) default_size = load_u32be(q);
         } else if (b.type == "tfdt") {
           // Version 1 holds a 64-bit time and version 0 a 32-bit one. emplace leaves an existing
           // key alone, so only the first time seen for each track is kept; it relies on the 'tfhd'
@@ -107,22 +130,28 @@
         } else if (b.type == "trun") {
           // After the count, the optional fields follow in flag order: 0x1 data offset and 0x4
           // first-sample flags once, then per sample 0x100 duration, 0x200 size, 0x400 flags and
-          // 0x800 composition offset. Only sizes are summed, so without 0x200 run_bytes stays 0.
+          // 0x800 composition offset. Without 0x200 every sample has the default size of the
+          // 'tfhd'. A run without a data offset follows the run before it.
           uint32_t count = load_u32be(p + 4);
           const uint8_t* q = p + 8;
           if (flags & 0x1) {
             f.has_data_offset = true;
             // The data offset is signed and can point before its base.
             f.data_offset = static_cast<int32_t>(load_u32be(q));
+            position = base + static_cast<uint64_t>(static_cast<int64_t>(f.data_offset));
             q += 4;
           }
           if (flags & 0x4) q += 4;
           for (uint32_t i = 0; i < count; ++i) {
             if (flags & 0x100) q += 4;
+            uint32_t size = default_size;
             if (flags & 0x200) {
-              f.run_bytes += load_u32be(q);
+              size = load_u32be(q);
               q += 4;
             }
+            f.samples.push_back({position, size});
+            f.run_bytes += size;
+            position += size;
             if (flags & 0x400) q += 4;
             if (flags & 0x800) q += 4;
           }
@@ -196,6 +225,68 @@
       ASSERT_NE(track, nullptr);
       ASSERT_NE(track->extra, nullptr);
       EXPECT_EQ(track->extra->first_fragment_time, time);
+    }
+  }
+}
+
+// Where the library places each sample it can read of a track, in decode order.
+::testing::AssertionResult library_samples(MediaFile* file, uint32_t track_id, std::vector<RawSample>* out) {
+  ReadableSamples readable{};
+  ErrorCode result = track_readable_samples(file, track_id, &readable);
+  uint32_t walk = 0;
+  // The last argument makes the walk follow the chunks; without it there are no offsets.
+  if (result == ErrorCode::Ok) result = sample_walk_open(file, track_id, readable.count, &walk, true);
+  if (result != ErrorCode::Ok) return ::testing::AssertionFailure() << "no sample walk: " << error_name(result);
+  for (uint32_t i = 0; i < readable.count && result == ErrorCode::Ok; ++i) {
+    SampleRead sample{};
+    uint64_t offset = 0;
+    result = sample_walk_next(file, walk, &sample, &offset);
+    out->push_back({offset, sample.size});
+  }
+  sample_walk_close(file, walk);
+  if (result != ErrorCode::Ok) {
+    return ::testing::AssertionFailure() << "sample " << out->size() - 1 << ": " << error_name(result);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each sample of each fragment lies where the fragment's own boxes put it.
+TEST(FfmpegFragments, EverySampleLiesWhereItsRunSays) {
+  VT_REQUIRE_FFMPEG();
+  TempDir dir;
+  for (const FragmentCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    std::string path = make_media(dir, c.file, std::string(kInputs) + c.options, &error);
+    ASSERT_FALSE(path.empty()) << error;
+    const std::vector<uint8_t> bytes = read_whole_file(path);
+    std::map<uint32_t, uint64_t> first_times;
+    std::map<uint32_t, std::vector<RawSample>> expected;
+    for (const TrafFacts& f : walk_fragments(bytes, &first_times)) {
+      // The walk knows these two bases only: an explicit one, or the 'moof'.
+      ASSERT_TRUE(f.tfhd_flags & 0x020001) << "a track fragment does not say where its data counts from";
+      std::vector<RawSample>& track = expected[f.track_id];
+      track.insert(track.end(), f.samples.begin(), f.samples.end());
+    }
+    ASSERT_EQ(expected.size(), 2u);
+
+    Opened opened(path);
+    ASSERT_EQ(opened.result, ErrorCode::Ok);
+    for (const auto& [id, theirs] : expected) {
+      SCOPED_TRACE(id);
+      std::vector<RawSample> ours;
+      ASSERT_TRUE(library_samples(opened.file, id, &ours));
+      // Samples described by the movie header itself come before those of the fragments.
+      ASSERT_GE(ours.size(), theirs.size());
+      const size_t in_movie = ours.size() - theirs.size();
+      if (std::string(c.options).find("empty_moov") != std::string::npos) {
+        ASSERT_EQ(in_movie, 0u);
+      }
+      for (size_t i = 0; i < theirs.size(); ++i) {
+        ASSERT_LE(theirs[i].offset + theirs[i].size, bytes.size()) << "fragment sample " << i;
+        ASSERT_EQ(ours[in_movie + i].offset, theirs[i].offset) << "fragment sample " << i;
+        ASSERT_EQ(ours[in_movie + i].size, theirs[i].size) << "fragment sample " << i;
+      }
     }
   }
 }
@@ -240,6 +331,9 @@
   ASSERT_NE(offsets, nullptr);
   ASSERT_GE(offsets->offsets.count, 1u);
   EXPECT_EQ(offsets->offsets[0], from_moof);
+  // The walk's own placement of the samples starts at the same byte.
+  ASSERT_FALSE(b.samples.empty());
+  EXPECT_EQ(b.samples[0].offset, from_moof);
 }
 
 }  // namespace
